The particle file benchmark can time a load of a file that an earlier run left behind. It then measures data written by an older build, not by the code under test. A load job should read just what the current run has saved, whatever stood at the path before. Files that a run has saved should also be gone once it ends normally, as they may occupy memory.

The load job's prepare step decides whether to save by asking `std::filesystem::exists(path)`. The path depends on the folder and the quality alone, so it is the same in every run. The save lambda writes the file, and the load job's work function removes it after a load. If a run saves but never reaches that removal, because just the save job was chosen or because something threw, the file stays. The next run that goes straight to loading finds it and skips its own save.

Take quality 2, where the file name is `bench-particles-q2.kvf`. A first run does the save job alone and leaves the file. Then the library's writer changes, and a second run does the load job alone. Today `exists` gives true, `save()` is skipped, and `kvfLoad` reads the bytes of the old writer. The reported speed belongs to a file that the current code did not produce. For lossy qualities the contents are probably not compared afterwards, so nothing would reveal it. With the new check, the second run has not saved anything yet, so `isSaved()` is false, `save()` writes over the old file, and the load reads fresh bytes.

The cause is that existence on disk stands in for "this run saved it". I therefore keep that fact in the process, in a small `RunFile` for each quality. The save lambda sets it after `kvfSave` has succeeded, so a failed save does not count. Deleting any leftover while the jobs are being set up would be shorter, but it would touch files even when no file job runs. It would also have to either throw or stay silent when the leftover cannot be deleted. Overwriting at the first save leaves such a failure to `kvfSave`, inside the job that needs the file. `isSaved()` still checks existence as well, so a file that disappears during the run is saved again, as it is today.

Cleanup follows from the same object: its destructor removes the file if this run saved it. I hold the objects in a static vector in `addFileJobs` and give the lambdas a plain pointer, so cleanup does not depend on how long the harness keeps its jobs. Removal uses the `std::error_code` overload because a destructor must not throw. If a removal fails, the flag is cleared anyway and the next prepare saves over the file. After an abnormal end the file can still remain, but the next run no longer trusts it. Two runs at the same time share the path, as they do now.

To check this, I would put a file of junk bytes at the quality 0 path and run the load job alone: it has to save first and then pass its comparison. A run of the save job alone should leave no file behind after a normal exit. Running save and then load in one process should still load the file that the save job wrote, without a second save in between.

@@ -121,6 +121,32 @@
     require(same, "the loaded channel " + in_name + " differs");
 }
 
+// The file at one path, as far as this run has saved it. One that an earlier run left there does
+// not count. What this run has saved is removed at the latest when the process ends.
+class RunFile {
+public:
+    explicit RunFile(const std::string& in_path) : m_path(in_path) {}
+    ~RunFile() { remove(); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    bool isSaved() const { return m_is_saved && std::filesystem::exists(m_path); }
+    void setSaved() { m_is_saved = true; }
+    void remove()
+    {
+        if (m_is_saved) {
+            // Not checked: a file that stays no longer counts, and the next save writes over it.
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            m_is_saved = false;
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_is_saved = false;
+};
+
 void addFileJobs(Skelvar::CompressionQuality in_quality, const std::filesystem::path& in_folder)
 {
     static std::shared_ptr<VoxelState> s_loaded;
@@ -129,11 +155,16 @@
     const std::string job = ".q" + std::to_string(in_quality) + "/";
     const std::string path =
         (in_folder / ("bench-particles-q" + std::to_string(in_quality) + ".kvf")).string();
+    // Owned here and not by the jobs, so that the files go when the process ends.
+    static std::vector<std::unique_ptr<RunFile>> s_files;
+    s_files.push_back(std::make_unique<RunFile>(path));
+    RunFile* const file = s_files.back().get();
     const auto work = [] { return kPayload * 1e-6; };
     const auto save = [=] {
         std::string resolved;
         require(Skelvar::kvfSave(saved(), path, "particles", kNames, 0, in_quality, resolved),
                 "kvfSave");
+        file->setSaved();
     };
     Bench::add({"particles.save" + job + "skelvar", 2, "MB/s",
                 [=] {
@@ -158,12 +189,13 @@
                     }
                     s_loaded = nullptr;
                     // Removing the file makes the next prepare save again.
-                    std::filesystem::remove(path);
+                    file->remove();
                     return work();
                 },
                 [=] { require(Skelvar::kvfLoad(*s_loaded, path), "kvfLoad"); },
                 [=] {
-                    if (!std::filesystem::exists(path)) {
+                    // A file of an earlier run may come from another build, so it is not loaded.
+                    if (!file->isSaved()) {
                         save();
                     }
                     // A fresh empty store, removed from the manager at once.
